When a reload of the template list finishes later rather than at once, the list restores its selection by the old record number. The store may have given that number to another template by then, so the wrong entry ends up selected and could be loaded or overwritten. After a late load the list should select the same template or folder as before, or nothing if it is gone. While the files are being read, the list should hold no entries of the old records and report no selection, though opening a previously selected folder must still work. Switching the template type must not carry a selection over to a file of the same name.

Reload handles two outcomes of AcctCliTemplatesLoad. If the store is loaded as soon as the call returns, it calls Rebuild with keepSelection set to false and then Reselect, which looks for the remembered path. If the load is still running, it only calls MakeWaitPanel. The local variable selected, which holds the path, goes out of scope at that point, so a late load loses it.

The loaded message arrives afterwards in UiMessage, which calls Rebuild with the default keepSelection of true. Rebuild then reads the selected child of the old entries and goes back to it by child id. The comment in Reload says that this must not happen, because child ids from before the reload may now mean other records. The late path does exactly what the immediate path is written to avoid.

Suppose the list is in \Sub\ and template 7, with the path Sub\Build, is selected. Its child id is 15. The reload ends late, and the store now has Sub\Heal as record 7 and Sub\Build as record 9. Under the present lines, Rebuild remembers 15, finds a child 15 among the new entries and selects Heal. The owner then works with a template that the user never picked.

The path therefore has to outlive Reload. I put it in the List object as a pending member of type Remembered, and the struct moves above List for that reason. It holds something only while a load is outstanding. Whoever finishes the load takes it out, whether that is Reload itself or the loaded message.

Storing the path is not enough, because the old entries are still in the list during the wait. They refer to records that have been unloaded, and their selection would still be found by id when the message comes. Reload will therefore clear the entries right after it has remembered the selection and before it unloads the records. From then on, no child id from the old numbering is left in the list.

This also lets me drop the keepSelection parameter. After a reload there is no old selection for Rebuild to find, so restoring by id is harmless there, and it remains correct for a change of folder. I prefer this to passing false from the message handler. That alternative would leave stale entries in the list during the wait, and it would also discard a choice made among entries added in the meantime.

Both outcomes then share one function, RebuildLoaded. It takes the pending selection out of the List, calls Rebuild, and calls Reselect only if nothing is selected afterwards. In the example, Rebuild finds no selection, and Reselect finds Sub\Build under child id 19. If the file has been deleted, no path matches and nothing is selected. The check before Reselect matters because a template can be added while the load is running. If the user selects it, that is the newer choice and it should win.

A second reload can come before the first load has finished. At that moment the list is empty, so Remember reports no selection. Overwriting pending with that result would lose the path after all, so Reload replaces pending only when something is selected. I also assign pending after clearing the entries. Clearing may cause a notice to the owner, and if the owner answered with a Select, that call would otherwise wipe the value that was just stored.

Select from the owner has to drop pending. If the owner clears the selection or asks for another entry during the wait, the remembered path must not come back when the load ends. A null value clears the selection today, and it has to keep doing so during a load.

Clearing the entries would on its own break Open during a load. Today a selected folder can still be opened then: Navigate changes the folder and the label, and the loaded message brings the entries. With an empty list, Selection gives index 0 as a template, and Open would answer 1 without doing anything. Open will therefore check whether a folder is pending, enter it by its path and answer 0 as before.

For this I split the part of Navigate that works on a path into Enter. Navigate currently recognises the parent entry by a word of 0. Enter recognises it by the name PARENT_NAME, which is what the parent entry answers with, while a folder's name starts with a backslash. With \A\B\ as the current folder, going up still gives \A\, and with \A as the name it still gives \A\. At the root, going up still does nothing.

SetType has a related weakness. It changes the type and calls Reload while the entries of the old type are still in the list. Remember then records a path such as Build from the skill templates, and if the equipment load finishes at once, Reselect picks an equipment template called Build. That is a different file. SetType will now clear the entries and pending for every change of type, where today it clears the entries only for TEMPLATE_TYPE_NONE.

Owners will notice a few things. During the wait the selection reads as empty instead of giving an old index. A change of type no longer selects a file of the same name. A loaded message for a load that this list did not start still restores by id, because pending is empty then and the entries have not been cleared. That matches today's behaviour, and I leave it alone because the list has no path remembered for that case.

A test should hold a load open, renumber the records so that the old id belongs to another template, send the loaded message and check that the selection has the same path. Further cases are a deleted file, a second reload during the wait, a Select with null during the wait, and Open on a folder that was selected before the reload. A switch of type between two stores that both hold a Build should end with no selection. The immediate reload should still come back to the same path, with a single rebuild.

@@ -315,8 +315,18 @@
 
 // ---- List ----
 
+// The selected entry by its name, so that the same file is found again under its new record id.
+struct Remembered {
+    bool any = false;
+    bool isTemplate = false;
+    std::u16string path;
+};
+
 struct List {
     u32 frame;
+    // The selection that a reload took away with the entries. It is set only while a load is
+    // running and is given back when that load has finished.
+    Remembered pending;
     std::u16string folder = ROOT;
     u32 agent;
     // Starting with no type makes the first SetType to a real type load the templates.
@@ -371,9 +381,14 @@
     return child;
 }
 
-// The entries of the current folder, sorted once. A reload finds its selection by name instead:
-// the store numbers the records anew.
-void Rebuild(List* l, bool keepSelection = true) {
+void ClearEntries(const List* l) {
+    if (const u32 entries = Entries(l)) FrameSendMsg(entries, CTL_FRAMELIST_CLEAR, 0, 0);
+}
+
+// The entries of the current folder, sorted once. The selection is kept by child id, which is only
+// right while the records keep their numbers; a reload therefore clears the entries beforehand and
+// finds its selection by name.
+void Rebuild(List* l) {
     // Callers have to make sure the templates are loaded; while they are still loading, the list
     // waits for the loaded message.
     ASSERT(Loadable(l) && AcctCliTemplatesLoaded(l->type));
@@ -383,7 +398,6 @@
     bool had = false;
     // Read before the clear, which takes the selection away with the entries.
     const u32 remembered = SelectedChild(entries, &had);
-    had = had && keepSelection;
     // Sorting is off while entries are added, so that they are put in order once, when the
     // procedure is set again below.
     CtlFrameListSetSortProc(entries, nullptr);
@@ -405,11 +419,10 @@
     if (had && FrameGetChild(entries, remembered)) CtlSelListSelect(entries, remembered);
 }
 
-void Navigate(List* l, u32 entry) {
-    if (!FrameSendMsg(entry, CTL_TEMPLENTRY_IS_FOLDER, 0, 0)) return;
-    // Copied before the rebuild, which clears the entry that the name came from.
-    const std::u16string name = NameOf(entry);
-    if (!FrameSendMsg(entry, CTL_TEMPLENTRY_GET_WORD, 0, 0)) {
+// Enters the folder whose entry has this name, or goes up for the name of the parent entry. A
+// folder's name starts with a backslash, so the two cannot be confused.
+void Enter(List* l, const std::u16string& name) {
+    if (name == PARENT_NAME) {
         if (l->folder.size() <= 1) return;
         const size_t before = l->folder.rfind(u'\\', l->folder.size() - 2);
         l->folder.resize(before == std::u16string::npos ? 1 : before + 1);
@@ -420,6 +433,13 @@
     // If the templates are not loaded yet, only the folder and its label change; the loaded
     // message brings the rebuild.
     if (Loadable(l) && AcctCliTemplatesLoaded(l->type)) Rebuild(l);
+}
+
+void Navigate(List* l, u32 entry) {
+    if (!FrameSendMsg(entry, CTL_TEMPLENTRY_IS_FOLDER, 0, 0)) return;
+    // Copied before the rebuild, which clears the entry that the name came from.
+    const std::u16string name = NameOf(entry);
+    Enter(l, name);
 }
 
 void MakeWaitPanel(List* l) {
@@ -432,13 +452,7 @@
         FrameSetLayer(panel, WAIT_LAYER);
 }
 
-// The selected entry by its name, so that the same file is found again under its new record id.
-struct Remembered {
-    bool any = false;
-    bool isTemplate = false;
-    std::u16string path;
-};
-
+// Only for entries whose records still exist, since a template's path is read from the store.
 Remembered Remember(const List* l) {
     Remembered r;
     // If there is no view this is 0, and SelectedChild then reports no selection.
@@ -477,11 +491,31 @@
     }
 }
 
+// Makes the entries once a load has finished and selects again what the reload took away.
+void RebuildLoaded(List* l) {
+    // Taken out before anything is selected: the owner hears of a selection and may answer with
+    // another message to the list.
+    const Remembered selected = l->pending;
+    l->pending = Remembered();
+    Rebuild(l);
+    // Something is selected already if an entry was added and chosen while the load was running.
+    // That choice is the newer one and stays.
+    bool any = false;
+    SelectedChild(Entries(l), &any);
+    if (!any) Reselect(l, selected);
+}
+
 void Reload(List* l) {
     if (!Loadable(l)) return;
     // Has to come before the unload: the selection's path is read from records that are about to
     // go.
     const Remembered selected = Remember(l);
+    // The entries go before their records. Child ids from before the reload may afterwards mean
+    // other records, so none may be left for Rebuild to find when the load has finished.
+    ClearEntries(l);
+    // Without a selection the earlier one is kept: this may be a second reload during a load, when
+    // the list is empty. Set after the clear, so that an answer of the owner cannot drop it.
+    if (selected.any) l->pending = selected;
     // Covers both calls, so that messages sent during them do not touch the entries. The current
     // folder is kept through the reload.
     l->quiet = true;
@@ -493,10 +527,7 @@
     // here; in the second the panel stays until UiMessage gets the loaded message.
     if (AcctCliTemplatesLoaded(l->type)) {
         if (const u32 panel = FrameGetChild(l->frame, TEMPLLIST_WAIT)) FrameDestroy(panel);
-        // Child ids from before the reload may now mean other records, so Rebuild must not restore
-        // the selection by id; Reselect does it by path.
-        Rebuild(l, false);
-        Reselect(l, selected);
+        RebuildLoaded(l);
     } else {
         MakeWaitPanel(l);
     }
@@ -512,8 +543,11 @@
     l->type = type;
     // A folder of one type need not exist for the other, so the list starts at the root again.
     l->folder = ROOT;
+    // The selection is not carried over either: a file of the same name under the other type is a
+    // different file.
+    ClearEntries(l);
+    l->pending = Remembered();
     if (type == TEMPLATE_TYPE_NONE) {
-        if (const u32 entries = Entries(l)) FrameSendMsg(entries, CTL_FRAMELIST_CLEAR, 0, 0);
         SetPathLabel(l);
         return;
     }
@@ -530,6 +564,8 @@
 }
 
 void Select(List* l, const TemplatesListSelection* s) {
+    // The owner's choice, an empty one included, replaces a selection that waits for a load.
+    l->pending = Remembered();
     const u32 entries = Entries(l);
     if (!entries) return;
     u32 child = 0;
@@ -552,6 +588,14 @@
 
 u32 Open(List* l) {
     const TemplatesListSelection s = Selection(l);
+    // While a load is running the entries are gone, but a folder that was selected before can still
+    // be entered by its remembered path. The loaded message then brings its entries.
+    if (s.isTemplate && !s.index && l->pending.any && !l->pending.isTemplate) {
+        const std::u16string path = l->pending.path;
+        l->pending = Remembered();
+        Enter(l, path);
+        return 0;
+    }
     // The result 1 also covers an empty selection, which Selection reports as a template with
     // index 0. A caller that gets 1 still has to look at the index. A folder is entered here and
     // gives 0.
@@ -651,7 +695,8 @@
             // rebuilt without waiting for it.
             if (const u32 panel = FrameGetChild(l->frame, TEMPLLIST_WAIT))
                 FrameFade(panel, FADE_DESTROY, 1, 0, WAIT_FADE);
-            if (AcctCliTemplatesLoaded(l->type)) Rebuild(l);
+            // Also gives back the selection that this list's own reload has put aside.
+            if (AcctCliTemplatesLoaded(l->type)) RebuildLoaded(l);
             return;
         default:
             return;
